A class range in a label pattern can have an end that is not valid UTF-8, for example a lone byte 0xE9 from a Latin-1 "é". When that byte is the upper end, as in "[a-é]" saved that way, the range is accepted today and covers every code point from "a" upwards, which nobody means by it. Parsing should refuse a range if either end is such a byte, and say why. An undecodable byte as a single class member stays allowed. Error messages for refused patterns should show undecodable bytes as readable escapes such as \xE9, not raw.

A pattern is decoded into code points before it is parsed, and a byte that does not decode is kept as `invalid_byte_base` plus the byte's value. With a base of 0x110000, such a byte always lies above the last real code point, 0x10FFFF. The comment on the constant promises two things: an undecodable byte compares equal to itself, and it never falls inside a class range. The second promise holds only while both ends of the range are real characters.

The range code does not ensure that. When a dash stands between two members, `high` is taken straight from `chars[j + 2]`, and the only check on the pair is `low > high`. An undecodable byte as the upper end is larger than any real character, so it always passes that check when the lower end is a real one. The pair then goes into `token.ranges` like any other.

Take the bytes `[a-`, 0xE9, `]`, which is what "[a-é]" looks like when saved as Latin-1. 0xE9 announces a three-byte sequence, but no continuation bytes follow, so it becomes 0x1100E9. Under the present lines, `low` is 0x61, `high` is 0x1100E9, and parsing succeeds. The range now spans "z" and "~", every accented letter, every CJK character, and even the undecodable byte 0xC0, which is stored as 0x1100C0. Written as proper UTF-8, the same pattern would end at 0xE9 and leave CJK characters out.

In the opposite order, with the byte as lower end and a real character as upper end, the pair already fails on `low > high`, but only because the byte happens to sort high. The message "invalid range" suggests swapped ends, when the actual trouble is the encoding. I want both orders to give the same, accurate reason, so the new check has to run before the comparison of `low` and `high`.

A range between two undecodable bytes, such as 0x80 to 0xFF, is a closer call, because today it parses and covers the raw bytes in between. I refuse it as well. The header describes pattern characters as Unicode code points of the UTF-8 text, and the comment on the constant already says that these bytes stay out of ranges. Allowing this one form would need a rule of its own and would keep that comment false. The cost is that somebody who relies on such a byte range has to list the bytes individually.

I considered refusing any pattern that contains invalid UTF-8, which would be simpler to state. It would also break patterns that work sensibly today, where an undecodable byte stands as a literal or as a single member of a class and is compared only with itself. Clamping the upper end to 0x10FFFF is no better, because the range would still be far wider than its author intended, and nobody would be told. Refusing just the range is the narrowest rule that removes the wrong result.

The check belongs in the branch that recognises a dash between two members, since `low` and `high` are genuine range ends only there. In the other branch `high` equals `low`, so `[`, 0xE9, `]` still stores a pair that contains just 0x1100E9. The same goes for `[a-` followed directly by `]`, where the dash is a plain member and no range exists. A small predicate, `is_invalid_byte`, compares against the base, so the parser does not have to repeat how undecodable bytes are represented.

The new failure raises a second question, because its message quotes a pattern that is known to contain bad bytes. The present messages append `result.text_` unchanged, so they would carry the raw 0xE9 along and not be valid UTF-8 themselves. A `printable` helper copies valid characters as they are and writes each undecodable byte as a backslash, an x and two hexadecimal digits. I use it for all three failures, because an unclosed class or a reversed range can contain such bytes too. For a pattern that is valid UTF-8, both existing messages keep their exact text. A pattern that literally contains the characters `\xE9` looks the same in a message as the escaped byte, which is acceptable for text meant for a person; the stored pattern text is untouched.

With the new lines, the example above fails with "range bound is not valid UTF-8 in label pattern [a-\xE9]". The bytes `[` and 0xE9 without a closing bracket still fail as an unclosed character class, but the message now ends in `[\xE9` and no longer in a raw byte. `glob_matches` is documented to match nothing for a malformed pattern, and its tests expect that, so a one-off match with such a range now returns false for any label.

Tests should refuse an undecodable byte as upper end, as lower end and at both ends, and also in a negated class. They should confirm that such a byte still matches itself as a single class member, and that "[a-é]" in proper UTF-8 still parses. One assertion on the error text, with 0xE9 as the bad byte, pins down the escape and its uppercase digits.

@@ -2,7 +2,9 @@
  * Compiles a glob into a list of tokens and matches labels against it. Pattern and label are both
  * decoded into code points first, so a token is compared with a whole character and not with a
  * byte. Malformed patterns are refused while parsing, which leaves matching with a plain yes or
- * no.
+ * no. A byte that is not valid UTF-8 stands for itself, as a literal or as a single member of a
+ * class. It has no place in the order of code points, so a class range that starts or ends with
+ * one counts as malformed.
  */
 #include "runtime/permissions/label_pattern.hpp"
 
@@ -14,8 +16,14 @@
 namespace {
 
 // Invalid UTF-8 bytes decode to values above the code-point range so they still compare
-// equal to themselves but never fall inside a class range.
+// equal to themselves but never fall inside a class range. The latter holds because parsing
+// refuses a range with such a value at either end.
 constexpr char32_t invalid_byte_base = 0x110000;
+
+// True for a value that stands for an undecodable byte, false for a real character.
+constexpr bool is_invalid_byte(char32_t c) {
+    return c >= invalid_byte_base;
+}
 
 // Each round removes at least one byte, so the loop ends on any input. A byte 0xFF that does not
 // decode becomes 0x1100FF.
@@ -29,6 +37,28 @@
             text.remove_prefix(c.length);
         } else {
             out.push_back(invalid_byte_base + static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Copies a pattern for an error message. Valid characters stay as they are, and a byte that does
+// not decode is written as an escape such as "\xE9", so the message itself is valid UTF-8.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const utf8::Character c = utf8::decode_first(text);
+        if (c.length != 0) {
+            out.append(text.substr(0, c.length));
+            text.remove_prefix(c.length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text[0]);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
             text.remove_prefix(1);
         }
     }
@@ -103,17 +133,24 @@
                 // "[a-]" the "]" follows the dash, so "a" and "-" are stored as single characters.
                 if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
                     high = chars[j + 2];
+                    // An undecodable byte sorts above every character, so as the upper end it
+                    // would stretch the range over all code points from low onwards. Checked
+                    // before the order of the ends, so that the message names the real cause.
+                    if (is_invalid_byte(low) || is_invalid_byte(high)) {
+                        return fail("range bound is not valid UTF-8 in label pattern " +
+                                    printable(pattern));
+                    }
                     j += 3;
                 } else {
                     j += 1;
                 }
                 if (low > high) {
-                    return fail("invalid range in label pattern " + result.text_);
+                    return fail("invalid range in label pattern " + printable(pattern));
                 }
                 token.ranges.emplace_back(low, high);
             }
             if (!closed) {
-                return fail("unclosed character class in label pattern " + result.text_);
+                return fail("unclosed character class in label pattern " + printable(pattern));
             }
             i = j + 1;
         } else {
